When the loader refuses a library's name, `loadLibrary()` asks it for the same name more than once. With the default suffixes both retries use the same altered name, and a subclass that empties a suffix gets the given name tried again. Each repeat is another search that can only fail in the same way. Also, if one retry fails and the next succeeds, the failed retry's message may stay pending and turn up in a later, unrelated error.

Ask for each distinct name once, and leave no retry message behind. The order of names, results and exceptions must stay as they are.

`loadLibrary()` first asks the loader for `libraryName_` as given. If that fails, it stores the error with `setLastError(err)` and loops over `suffix1_` and `suffix2_`. For each suffix it builds an altered name: the suffix is cut off if the name ends with it, and appended otherwise. It then calls `zdlopen_5_1` with a null `err`, so the first attempt's number is kept. The loop looks only at the current suffix and has no memory of the names already refused.

That matters because both suffix fields start as `.so`. The comment on the constant admits that, unless a subclass changes one of them, the two retries try the same altered name. So in the default configuration, every load that fails completely makes three requests for two names. A refused `dlopen()` is not free: for a name without a slash the loader walks its search directories, and for a file that exists but cannot be linked it probably maps it and resolves its dependencies before giving up.

The second form of the problem appears when a subclass empties a suffix, which is the obvious way to say that a retry is not wanted. The empty text counts as the end of no string, so the loop takes the `else` branch and appends nothing. The retry then asks for exactly the name that was just refused. An empty suffix therefore causes a useless request today instead of switching the retry off.

There is also a smaller flaw in how the retries' messages are handled. The present code calls `std::free(zdlerror_5_1())` so that, as its comment says, a later failure that asks the loader nothing does not tell what the retries met. But this call stands inside the branch where all attempts have failed. If the first retry fails and the second succeeds, that branch is skipped and nobody collects the first retry's message.

Whether that message survives depends on the loader. `dlerror()` is specified to report an error that has occurred since it was last called, so a loader may keep the message across a successful `dlopen()`. Some implementations probably clear it on the next call, which would hide the flaw there. I don't want correctness to rest on that, because the existing comment already states the intention and only one of the two outcomes honours it.

I put the retries into a small local class, `Retries`, which owns the list of refused names. It starts with the given name, since it is only created after that name has failed. Its `open()` takes a suffix, builds the altered name, returns null at once if that name is already in the list, and otherwise asks the loader. On a refusal it drops the message and records the name. Building the name moves to `swapSuffix()`, which keeps the same rule of cutting or appending.

The shortest alternative would be to skip the second retry when `suffix1_` equals `suffix2_`. That cures the default case but not the empty suffix, where the repeated name is the given one and not the other retry's. Testing for an empty suffix as well would make two special rules for one idea. Comparing the finished names states the actual requirement, and it needs no argument about which suffixes can lead to the same name.

I also considered giving the two suffixes different defaults, so that the second retry would do something useful. That would make `loadLibrary()` find libraries that it refuses today, and the class promises only the name with `.so` removed or added. The search should ask less often, not accept more. For the same reason the order stays: the given name, then the one from `suffix1_`, then the one from `suffix2_`.

Take the name `nosuch` with the default suffixes and no such library installed. Under the present lines the loader is asked for `nosuch`, `nosuch.so` and `nosuch.so` again. Under the new lines it is asked for `nosuch` and `nosuch.so`; the second call of `open()` finds `nosuch.so` in the list and returns null. In both versions the exception carries the message and number stored after the first attempt, because `setLastError(err)` still runs before any retry.

Now take a subclass with an empty `suffix1_`, `.so` as `suffix2_`, and the name `nosuch.so`. The present loop asks for `nosuch.so`, `nosuch.so` and `nosuch`. The new code asks for `nosuch.so` and `nosuch`. If both suffixes are empty, only the given name is asked for and the exception follows directly. An empty suffix thus means no retry, and I say so at the constructor, where somebody writing a subclass would look.

For the message, take `libplug` with the suffixes `.1` and `.so`, where only `libplug.so` exists. The present code stores the error for `libplug`, leaves the one for `libplug.1` with the loader and returns with the library loaded. If that message is still pending, a second `unloadLibrary()`, which fails with ENOENT for the null handle, would blame `libplug.1`. In the new code `open()` drops the message before the next name is tried, so nothing from the retries is pending, whichever name succeeds.

Dropping the message needs no copy, so `dropMessage()` calls `dlerror()` directly instead of going through `zdlerror_5_1()` and freeing the result. Since `setLastError(err)` has already collected the first attempt's message and each failed retry drops its own, the cleanup before the throw becomes redundant and can go. I keep the null `err` in the retries, because that is what protects the first attempt's number.

The list is a `std::vector` with room for three names, the most that one load can involve. It exists only after a first failure, so a load that succeeds at once pays nothing. Building and storing names can throw when memory runs out, but no handle is held at that moment: a successful `open()` returns before it records anything. Names are compared byte by byte with the string's `operator==`, so the locale's collation cannot make two different file names look equal.

A test should pin down the sequence of requests, which needs a `dlopen()` that records its argument, probably one defined in the test program itself. The cases are the default suffixes with a missing library, an empty suffix in either position, and two different suffixes where only the last name loads. For the last case the recording loader should keep its message until it is asked, and `zdlerror_5_1()` should give null after the load. The thrown exception should still carry the first attempt's message and number.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "ZException.h"
 #include "zraise.h"
@@ -26,8 +26,8 @@
 
 // Passed to z_5_1::raise() as the source of every exception this file throws.
 constexpr char const* unit = "src/Z/ZSharedLibrary";
-// Both suffix fields start as this. Unless a subclass sets one of them otherwise, the two retries
-// in loadLibrary() try the same altered name.
+// Both suffix fields start as this. Unless a subclass sets one of them otherwise, they lead to the
+// same altered name, and loadLibrary() makes a single retry.
 constexpr char const* suffix = ".so";
 // Flags start at 0, so a library whose flags were never set is opened with this mode.
 constexpr int defaultMode = RTLD_NOW | RTLD_GLOBAL;
@@ -37,6 +37,69 @@
 void tell(int* err, int number) {
     if (err != nullptr) *err = number;
 }
+
+// Drops what the loader still has to say to this thread. dlerror() tells a message only once, so
+// asking for it is enough.
+void dropMessage() {
+    static_cast<void>(dlerror());
+}
+
+// The given name without `end` where it ends so, else with `end` added. Example: ".so" makes "libm"
+// of "libm.so", and "libm.so" of "libm". An empty `end` gives the name unchanged.
+ZLCString_5_1 swapSuffix(ZLCString_5_1 const& given, ZLCString_5_1 const& end) {
+    ZLCString_5_1 name(given);
+    if (name.endsWith(end)) {
+        name.trunc(name.getLength() - end.getLength());
+    } else {
+        name += end;
+    }
+    return name;
+}
+
+// What loadLibrary() does once the loader has refused the name as given: it asks for altered names.
+// Every refused name is kept and not asked for again, since that would only repeat the loader's
+// search and its refusal.
+class Retries {
+public:
+    // `given` is the name that was refused; `mode` is that of zdlopen_5_1.
+    Retries(ZLCString_5_1 const& given, int mode) : mode_(mode) {
+        refused_.reserve(mostNames);
+        refused_.push_back(given);
+    }
+
+    Retries(Retries const&) = delete;
+    Retries& operator=(Retries const&) = delete;
+
+    // The handle of the library whose name is the given one with `end` swapped. Null when the
+    // loader refuses that name, now or before. No message stays pending after a refusal.
+    void* open(ZLCString_5_1 const& end) {
+        ZLCString_5_1 const name(swapSuffix(refused_.front(), end));
+        if (wasRefused(name)) return nullptr;
+        // The null err keeps the first attempt's number, see tell().
+        void* const handle = zdlopen_5_1(name.getChars(), mode_, nullptr);
+        if (handle != nullptr) return handle;
+        // Dropped here and not after the last retry: a later name may load, and the message must
+        // not be told by a later failure that asks the loader nothing.
+        dropMessage();
+        refused_.push_back(name);
+        return nullptr;
+    }
+
+private:
+    // The name as given and one for each suffix.
+    static constexpr int mostNames = 3;
+
+    // Compares bytes, not by collation: different file names must stay different.
+    bool wasRefused(ZLCString_5_1 const& name) const {
+        for (ZLCString_5_1 const& known : refused_) {
+            if (known == name) return true;
+        }
+        return false;
+    }
+
+    std::vector<ZLCString_5_1> refused_;  // the given name first
+    int mode_;
+};
 
 }  // namespace
 
@@ -84,6 +147,8 @@
 }  // extern "C"
 
 // Flags of 0 here make zdlopen_5_1 use RTLD_NOW | RTLD_GLOBAL.
+// A subclass gets a second retry in loadLibrary() by setting the suffixes apart. An empty suffix
+// stands for no retry.
 ZAbstractSharedLibrary_5_1::ZAbstractSharedLibrary_5_1(char const* name)
     : libraryName_(name), suffix1_(suffix), suffix2_(suffix), flags_(0), lastErrorNumber_(0) {}
 
@@ -130,26 +195,17 @@
 
 int ZSharedLibrary_5_1::loadLibrary() {
     int err = 0;
-    // The first attempt's number and message are stored before any retry. Retries pass a null err,
-    // so a thrown exception tells what the name as given met.
     void* handle = zdlopen_5_1(libraryName_.getChars(), flags_, &err);
     if (handle == nullptr) {
+        // The first attempt's number and message are stored before any retry. Retries stores
+        // neither, so a thrown exception tells what the name as given met.
         setLastError(err);
-        // Each retry swaps the suffix: "libm.so" is tried as "libm", and "libm" as "libm.so".
-        for (ZLCString_5_1 const* end : {&suffix1_, &suffix2_}) {
-            ZLCString_5_1 name(libraryName_);
-            if (name.endsWith(*end)) {
-                name.trunc(name.getLength() - end->getLength());
-            } else {
-                name += *end;
-            }
-            handle = zdlopen_5_1(name.getChars(), flags_, nullptr);
-            if (handle != nullptr) break;
-        }
+        Retries retries(libraryName_, flags_);
+        handle = retries.open(suffix1_);
+        if (handle == nullptr) handle = retries.open(suffix2_);
     }
     if (handle == nullptr) {
-        // What the retries met must not be told by a later failure that asks the loader nothing.
-        std::free(zdlerror_5_1());
+        // Nothing is pending here: setLastError() took the first message, Retries dropped the rest.
         z_5_1::raise(
             unit, ZSharedLibraryLoadException_5_1(libraryName_.getChars(),
                                                   lastErrorMessage_.getChars(), lastErrorNumber_));
